When the snapshot layer's window-fit check or a frame mat colour check fails, the output does not say which node left the window, or which frame pixel and colour were read. Failures should report these, so a layout or artwork fault can be diagnosed from the test log.

Two checks lose the information that explains their failure. The window-fit loop goes through the frame, the first share button and the close button as plain Node pointers, and its EXPECT_GE and EXPECT_LE print only the edge value and the limit. The onMat lambda reads a pixel into c, compares its channels and returns a bare bool, so both the pixel position and the colour are gone by the time an expectation sees the result.

If a node's world box ends at 780, the present loop reports that 780 is not at most 768.01, and the same text would appear for any of the three nodes. With a name beside each pointer, the failure also says "close button", for example. If onMat reads plain white, 255,255,255, the blue limit of 245 rejects it and the caller learns only false. With the new result it also learns the pixel, the picture's size and 255,255,255, which separates a white area from a blue border.

For the loop I keep a small local table of names and nodes, because an index would send the reader back to the source to count. The table's Node* member also makes the static_casts unnecessary, since the pointers convert implicitly. For onMat I return a GoogleTest AssertionResult instead of logging inside the lambda. EXPECT_TRUE accepts it directly and prints its message only on failure, so passing runs stay quiet and the callers need no change, provided that they pass the result straight to EXPECT_TRUE, as they probably do.

The colour channels are probably 8-bit values, which a stream would print as characters, so I cast them to int. Image::getPixel returns transparent black for coordinates outside the picture, so the message gives the picture's size next to the pixel. That way an out-of-range sample is not mistaken for dark artwork. The limits -0.01, 768.01 and the four colour comparisons keep their values, so the same layouts pass and fail as before. These are the tests themselves, so no further test is needed.

@@ -112,14 +112,18 @@
     // margin of 20 in from the photo's right edge.
     EXPECT_FLOAT_EQ(snapshot->getButtons()[0]->getPositionX(), p.getMaxX() - 50 - 20);
     // Everything, buttons included, fits the window.
-    for (Node* node :
-         {static_cast<Node*>(snapshot->getFrame()), static_cast<Node*>(snapshot->getButtons()[0]),
-          static_cast<Node*>(snapshot->getCloseButton())}) {
+    const struct {
+        const char* name;
+        Node* node;
+    } parts[] = {{"frame", snapshot->getFrame()},
+                 {"share button", snapshot->getButtons()[0]},
+                 {"close button", snapshot->getCloseButton()}};
+    for (const auto& part : parts) {
         // Measured in the world because the shrinking is on the layer: in the layer's own
         // coordinates the frame is still too wide.
-        Rect world = ZKUtils::calculateAABBInWorld(node);
-        EXPECT_GE(world.getMinX(), -0.01f);
-        EXPECT_LE(world.getMaxX(), 768.01f);
+        Rect world = ZKUtils::calculateAABBInWorld(part.node);
+        EXPECT_GE(world.getMinX(), -0.01f) << part.name;
+        EXPECT_LE(world.getMaxX(), 768.01f) << part.name;
     }
 }
 
@@ -278,7 +282,12 @@
         const Color4B c = frame->getPixel(x, y);
         // The limit on blue from above keeps out plain white, which would pass the other three
         // tests.
-        return c.r > 220 && c.g > 210 && c.b > 180 && c.b < 245;
+        if (c.r > 220 && c.g > 210 && c.b > 180 && c.b < 245) return ::testing::AssertionSuccess();
+        // The casts to int make the channels print as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the " << frame->getWidth() << "x" << frame->getHeight()
+               << " frame picture has the colour " << static_cast<int>(c.r) << "," << static_cast<int>(c.g)
+               << "," << static_cast<int>(c.b);
     };
     // A ring just outside a box: its corners and the middles of its sides.
     auto ring = [](const Rect& box, float out) {
